The bitmap fixtures each spell out the same headers and grey palette, and BmpBytes and IconBitmapBytes also pack rows separately and have drifted apart. At 2 or 4 bits, BmpBytes writes blank rows over a nearly black palette. At 16 bits, IconBitmapBytes fills a pixel with the blue and green samples, while BmpBytes repeats sample 0. Both should lay out rows and palettes alike at these depths, with the bitmap layout described in one place. The hand-written 32-bit big-endian PNG fields should share one writer too. Output at 1, 8, 24 and 32 bits must stay byte for byte the same, because decoder tests depend on it.

Three functions here write a 40-byte bitmap info header by hand: BmpBytes, IconBitmapBytes and RleBitmap. The field order is the same in all three: size, width, height, one plane, bits, compression, image size, two resolutions, colours and a final zero. Only a few values differ. BmpBytes stores 2835 for both resolutions, while the other two store 0. IconBitmapBytes doubles the height and reports colourCount as given. RleBitmap uses compression 1 or 2.

The repetition would be merely tedious if the copies agreed, but they do not. BmpBytes has row branches for 1, 8 and 16 bits and sends everything else to a loop that runs bits / 8 times. At 4 bits that quotient is 0, so the loop never runs and the row keeps its zeros. No error is raised, and the result is a well-formed file with the wrong picture.

Its palette is also wrong at that depth. BmpBytes uses i * 255 only when there are exactly two entries, and plain i otherwise. That is right for 256 entries, but 16 entries run from 0 to 15, which is almost black. IconBitmapBytes already computes i * 255 / (depthColours - 1), which gives 0 and 255 at 1 bit, steps of 17 at 4 bits, and i itself at 8 bits.

The mismatch runs the other way at 16 bits. BmpBytes multiplies sample 0 by 0x0101 and stores it low byte first. IconBitmapBytes has no 16-bit branch, so its byte loop writes sample 2 and then sample 1. Those are the blue and green samples placed as the low and high halves of one pixel, which matches no 16-bit colour layout.

The remedy is one set of helpers next to Put. BitmapStride handles row padding and PaletteColours gives the number of entries a depth can index. PutBitmapFileHeader and PutBitmapInfoHeader write the headers, PutGreyPalette writes the colours and PutBitmapRows packs the pixels. I could instead patch the missing branch into each function, which is shorter. However, that leaves two row packers to keep in step, and keeping them in step is exactly what has failed.

I pass the info header's varying values in a small struct, TBitmapInfo, instead of a long parameter list. Most of the values are integers, and a call with seven adjacent integers after the vector is easy to get wrong. The struct gives each field a name and a place for a comment, notably that Height is the stored height: doubled for an icon, and possibly negative for RleBitmap, whose declaration allows top-down data.

Take a 4-bit BmpBytes picture two pixels wide and one high, with samples 3 and 12. The stride is 4 bytes and the pixel offset is 14 + 40 + 64 = 118 both before and after. Today the row is 00 00 00 00, and palette entry 15 is 0x0F0F0F. With the shared helpers, x = 0 gets shift 4 and x = 1 gets shift 0, so the row is 3C 00 00 00, and entry 15 is 0xFFFFFF. The file stays 122 bytes long.

Now take a 1 x 1 icon bitmap at 16 bits with samples 10, 20 and 30. Today its pixel bytes are 1E 14, that is, blue followed by green. With the shared rows they are 0A 0A, the same as BmpBytes gives for that sample. The row is still padded to 4 bytes, and the mask after it is still one zero row of 4 bytes.

The other depths have to come out identical. At 1 bit, the general shift 8 - bits - (x * bits) % 8 reduces to 7 - x % 8, which is what BmpBytes uses now, and the mask of (1u << bits) - 1 is 1. At 8 bits both functions store the sample directly. At 24 and 32 bits both already share the same blue, green, red, alpha loop. The palette formula gives today's values for 2 and 256 entries.

RleBitmap multiplies i by 255 / (colours - 1), dividing first. For 16 colours that is 17 and for 256 it is 1, both exact, so multiplying first gives the same entries. Its local put lambda duplicates Put and can go. Its pixel data is still appended as given, because run-length codes are supplied by the caller and must not pass through the row packer.

IconBitmapBytes has a subtlety to preserve: a colourCount of 0, or one larger than the depth allows, writes the full palette, yet the header still reports the number exactly as passed. The thumbnail test passes 0xFFFFFFFF with a 4-bit icon, so that distinction matters. I therefore keep paletteSize separate from colourCount, pass colourCount to the header and paletteSize to the palette writer. CoreBitmapBytes has a different, 12-byte info header, so it shares only the file header and the stride, and its pattern bytes still cover the row padding.

Big-endian fields show the same kind of repetition on a smaller scale. PutBe32 already exists, but PngChunkBytes, PngWithSides and PngBombBytes each shift the bytes out themselves. I move PutBe32 up beside Put so that they can all use it. The CRC in PngChunkBytes is still computed over the type and data only, starting at byte 4, so the order of writes has to stay as it is. WideBitmapBytes gets its replacement width through Put and copies those four bytes over offset 18.

No signature changes, so callers compile as before. The declared depths for BmpBytes are 1, 8, 16, 24 and 32, and for IconBitmapBytes 1, 4, 8, 24 and 32, so the two changed results lie outside what callers are told to pass. It is still worth checking that no test asks for a 4-bit plain bitmap or a 16-bit icon and expects the present bytes. The descriptive comment at the top needs its sentence on byte order brought in line.

A test should pin down both corrected depths and the unchanged ones. For the corrected depths, the two small examples above can be compared byte by byte, including palette entry 15. For the others, it is enough to compare a 1-bit and an 8-bit BmpBytes with hand-computed headers, palette ends and one row, and to check that an icon with an oversized colourCount still reports that count. The existing decoder tests probably exercise most of the 24-bit and 32-bit output already.

@@ -4,7 +4,8 @@
  * a TSampleFn called with x, y and a channel, and Pattern is the usual choice. Other helpers take
  * these outputs apart or change them: they split JPEG tables from the rest, cut files short,
  * insert or rewrite PNG chunks, or write headers declaring far more pixels or data than the bytes
- * hold. Put writes little-endian fields, while PutBe32 and the PNG code write big-endian ones.
+ * hold. Put writes little-endian fields and PutBe32 writes big-endian 32-bit ones. The bitmap
+ * writers share their header, palette and row helpers.
  */
 #include "ImageFixtures.h"
 
@@ -35,6 +36,95 @@
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes the low 32 bits of v, most significant byte first.
+void PutBe32(std::vector<std::uint8_t>& out, std::size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The bytes of one bitmap row, padded to a multiple of 4: width 40 at 24 bits gives
+// (960+31)/32*4 = 120.
+int BitmapStride(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The palette entries a depth can index: 2, 16 and 256 at 1, 4 and 8 bits, and none above 8 bits.
+std::uint32_t PaletteColours(int bits) {
+    return bits <= 8 ? 1u << bits : 0u;
+}
+
+// The 14-byte header that opens a bitmap file. offset is where the pixels start, counted from the
+// beginning of the file, and pixelBytes is how many bytes they take.
+void PutBitmapFileHeader(std::vector<std::uint8_t>& out, std::uint32_t offset, std::uint32_t pixelBytes) {
+    out.push_back('B');
+    out.push_back('M');
+    Put(out, offset + pixelBytes, 4);
+    Put(out, 0, 4);
+    Put(out, offset, 4);
+}
+
+// The fields of a 40-byte info header in which the bitmap writers differ.
+struct TBitmapInfo {
+    int Width = 0;
+    int Height = 0; // as stored: doubled for an icon, negative for top-down rows
+    int Bits = 24;
+    std::uint32_t Compression = 0; // 0 none, 1 RLE8, 2 RLE4, 3 masks
+    std::uint32_t PixelBytes = 0;
+    std::uint32_t PixelsPerMetre = 0;
+    std::uint32_t Colours = 0; // as declared, which may differ from the entries written
+};
+
+void PutBitmapInfoHeader(std::vector<std::uint8_t>& out, const TBitmapInfo& info) {
+    Put(out, 40, 4);
+    Put(out, static_cast<std::uint32_t>(info.Width), 4);
+    Put(out, static_cast<std::uint32_t>(info.Height), 4);
+    Put(out, 1, 2); // planes
+    Put(out, static_cast<std::uint32_t>(info.Bits), 2);
+    Put(out, info.Compression, 4);
+    Put(out, info.PixelBytes, 4);
+    Put(out, info.PixelsPerMetre, 4);
+    Put(out, info.PixelsPerMetre, 4);
+    Put(out, info.Colours, 4);
+    Put(out, 0, 4); // important colours
+}
+
+// Writes the first count entries of the depth's grey palette, whose levels spread over 0..255: 1
+// bit gives 0 and 255, and 4 bits give steps of 17.
+void PutGreyPalette(std::vector<std::uint8_t>& out, int bits, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; i++)
+        Put(out, i * 255 / (PaletteColours(bits) - 1) * 0x010101u, 4);
+}
+
+// Writes uncompressed rows, the last line first. Up to 8 bits, sample 0 is the palette index.
+void PutBitmapRows(std::vector<std::uint8_t>& out, int width, int height, int bits,
+                   const TSampleFn& sample) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(BitmapStride(width, bits)));
+    for (int y = height - 1; y >= 0; y--) {
+        std::fill(row.begin(), row.end(), 0);
+        for (int x = 0; x < width; x++) {
+            if (bits < 8) {
+                // Sub-byte pixels pack from the high bits down: at 4 bits, x = 0 has shift 4 and x
+                // = 1 has shift 0.
+                const int shift = 8 - bits - (x * bits) % 8;
+                row[x * bits / 8] |=
+                    static_cast<std::uint8_t>((sample(x, y, 0) & ((1u << bits) - 1)) << shift);
+            } else if (bits == 8) {
+                row[x] = static_cast<std::uint8_t>(sample(x, y, 0));
+            } else if (bits == 16) {
+                // A 16-bit pixel repeats the sample in both bytes, low byte first, so sample 0x12
+                // gives 0x1212.
+                const unsigned v = sample(x, y, 0) * 0x0101u;
+                row[2 * x] = static_cast<std::uint8_t>(v);
+                row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+            } else {
+                for (int c = 0; c < bits / 8; c++) // blue, green, red, (alpha)
+                    row[x * bits / 8 + c] = static_cast<std::uint8_t>(sample(x, y, c < 3 ? 2 - c : 3));
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
 }
 
 } // namespace
@@ -239,60 +329,21 @@
 // Rows are written bottom-up.
 std::vector<std::uint8_t> BmpBytes(int width, int height, int bits, const TSampleFn& sample,
                                    std::vector<std::uint32_t> masks) {
-    const int paletteSize = bits <= 8 ? (1 << bits) : 0;
-    // Rows are padded to 4 bytes: width 40 at 24 bits gives (960+31)/32*4 = 120 bytes.
-    const int stride = ((width * bits + 31) / 32) * 4;
-    const int maskBytes = masks.empty() ? 0 : 12;
+    const std::uint32_t colours = PaletteColours(bits);
+    const auto pixelBytes = static_cast<std::uint32_t>(BitmapStride(width, bits) * height);
+    const std::uint32_t maskBytes = masks.empty() ? 0 : 12;
     // Pixels start after the 14-byte file header, the 40-byte info header, 12 bytes of masks when
     // given, and 4 bytes per palette entry. For example, 8 bits with no masks gives 14+40+1024 =
     // 1078.
-    const int offset = 14 + 40 + maskBytes + paletteSize * 4;
+    const std::uint32_t offset = 14 + 40 + maskBytes + colours * 4;
     std::vector<std::uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    Put(out, offset + stride * height, 4);
-    Put(out, 0, 4);
-    Put(out, offset, 4);
-    Put(out, 40, 4);
-    Put(out, width, 4);
-    Put(out, height, 4);
-    Put(out, 1, 2);
-    Put(out, bits, 2);
+    PutBitmapFileHeader(out, offset, pixelBytes);
     // Compression 3 when masks are given, else 0.
-    Put(out, masks.empty() ? 0 : 3, 4);
-    Put(out, stride * height, 4);
-    Put(out, 2835, 4);
-    Put(out, 2835, 4);
-    Put(out, paletteSize, 4);
-    Put(out, 0, 4);
+    PutBitmapInfoHeader(out, {width, height, bits, masks.empty() ? 0u : 3u, pixelBytes, 2835, colours});
     for (std::uint32_t m : masks)
         Put(out, m, 4);
-    for (int i = 0; i < paletteSize; i++) {
-        // A 2-entry palette is black and white; larger palettes use i for each of blue, green and
-        // red.
-        const int g = paletteSize == 2 ? i * 255 : i;
-        Put(out, g | g << 8 | g << 16, 4);
-    }
-    // The last line is written first, matching the positive height in the header.
-    for (int y = height - 1; y >= 0; y--) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < width; x++) {
-            if (bits == 1)
-                row[x / 8] |= static_cast<std::uint8_t>((sample(x, y, 0) & 1) << (7 - x % 8));
-            else if (bits == 8)
-                row[x] = static_cast<std::uint8_t>(sample(x, y, 0));
-            else if (bits == 16) {
-                // A 16-bit pixel repeats the sample in both bytes, low byte first, so sample 0x12
-                // gives 0x1212.
-                const unsigned v = sample(x, y, 0) * 0x0101u;
-                row[2 * x] = static_cast<std::uint8_t>(v);
-                row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            } else
-                for (int c = 0; c < bits / 8; c++) // blue, green, red, (alpha)
-                    row[x * bits / 8 + c] = static_cast<std::uint8_t>(sample(x, y, c < 3 ? 2 - c : 3));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutGreyPalette(out, bits, colours);
+    PutBitmapRows(out, width, height, bits, sample);
     return out;
 }
 
@@ -300,49 +351,18 @@
 // picture's because the 1-bit mask rows follow the colour rows.
 std::vector<std::uint8_t> IconBitmapBytes(int width, int height, int bits, const TSampleFn& sample,
                                           std::uint32_t colourCount) {
-    const int depthColours = bits <= 8 ? (1 << bits) : 0;
+    const std::uint32_t depthColours = PaletteColours(bits);
     // A colourCount of 0, or one above what the depth allows, gives the full palette of 1 << bits
-    // entries. Otherwise only colourCount entries are written, and the header reports colourCount.
-    const int paletteSize = colourCount == 0 || colourCount > static_cast<std::uint32_t>(depthColours)
-                                ? depthColours
-                                : static_cast<int>(colourCount);
-    const int stride = ((width * bits + 31) / 32) * 4, maskStride = ((width + 31) / 32) * 4;
+    // entries. Otherwise only colourCount entries are written. The header reports colourCount as
+    // given in every case.
+    const std::uint32_t paletteSize =
+        colourCount == 0 || colourCount > depthColours ? depthColours : colourCount;
+    const int maskStride = BitmapStride(width, 1);
+    const auto pixelBytes = static_cast<std::uint32_t>((BitmapStride(width, bits) + maskStride) * height);
     std::vector<std::uint8_t> out;
-    Put(out, 40, 4);
-    Put(out, static_cast<std::uint32_t>(width), 4);
-    Put(out, static_cast<std::uint32_t>(2 * height), 4);
-    Put(out, 1, 2);
-    Put(out, static_cast<std::uint32_t>(bits), 2);
-    Put(out, 0, 4); // no compression
-    Put(out, static_cast<std::uint32_t>((stride + maskStride) * height), 4);
-    Put(out, 0, 4);
-    Put(out, 0, 4);
-    Put(out, colourCount, 4);
-    Put(out, 0, 4);
-    for (int i = 0; i < paletteSize; i++) {
-        // Grey levels spread over 0..255 by depth: 1 bit gives 0 and 255, and 4 bits give steps of
-        // 17.
-        const std::uint32_t g = static_cast<std::uint32_t>(i * 255 / (depthColours - 1));
-        Put(out, g | g << 8 | g << 16, 4);
-    }
-    for (int y = height - 1; y >= 0; y--) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < width; x++) {
-            if (bits < 8) {
-                // Sub-byte pixels pack from the high bits down: at 4 bits, x = 0 has shift 4 and x
-                // = 1 has shift 0.
-                const int shift = 8 - bits - (x * bits) % 8;
-                row[x * bits / 8] |=
-                    static_cast<std::uint8_t>((sample(x, y, 0) & ((1u << bits) - 1)) << shift);
-            } else if (bits == 8) {
-                row[x] = static_cast<std::uint8_t>(sample(x, y, 0));
-            } else {
-                for (int c = 0; c < bits / 8; c++)
-                    row[x * bits / 8 + c] = static_cast<std::uint8_t>(sample(x, y, c < 3 ? 2 - c : 3));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutBitmapInfoHeader(out, {width, 2 * height, bits, 0, pixelBytes, 0, colourCount});
+    PutGreyPalette(out, bits, paletteSize);
+    PutBitmapRows(out, width, height, bits, sample);
     // The mask, one bit per pixel padded to 4 bytes per row, is left all zero.
     out.insert(out.end(), static_cast<std::size_t>(maskStride) * height, 0);
     return out;
@@ -399,11 +419,9 @@
 // bytes come from Pattern indexed by byte, not by pixel, and this includes the row padding.
 std::vector<std::uint8_t> CoreBitmapBytes(std::uint16_t width, std::uint16_t height) {
     // Width 10 gives (240+31)/32*4 = 32 bytes per row.
-    const std::uint32_t rowBytes = (width * 24u + 31) / 32 * 4, headers = 14 + 12;
-    std::vector<std::uint8_t> out = {'B', 'M'};
-    Put(out, headers + rowBytes * height, 4);
-    Put(out, 0, 4);
-    Put(out, headers, 4);
+    const auto rowBytes = static_cast<std::uint32_t>(BitmapStride(width, 24));
+    std::vector<std::uint8_t> out;
+    PutBitmapFileHeader(out, 14 + 12, rowBytes * height);
     Put(out, 12, 4);
     Put(out, width, 2);
     Put(out, height, 2);
@@ -512,16 +530,6 @@
         out.insert(out.end(), strip.begin(), strip.end());
     return out;
 }
-
-namespace {
-
-// Writes the low 32 bits of v, most significant byte first.
-void PutBe32(std::vector<std::uint8_t>& out, std::size_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-} // namespace
 
 // Each entry is its 4-character type, then a big-endian length counting the 8 header bytes, then
 // its data. type must hold at least 4 characters.
@@ -722,13 +730,11 @@
 std::vector<std::uint8_t> PngChunkBytes(const char* type, const std::vector<std::uint8_t>& data,
                                         std::uint32_t declared) {
     std::vector<std::uint8_t> c;
-    for (int i = 3; i >= 0; i--)
-        c.push_back(static_cast<std::uint8_t>(declared >> (8 * i)));
+    PutBe32(c, declared);
     c.insert(c.end(), type, type + 4);
     c.insert(c.end(), data.begin(), data.end());
     const uLong crc = crc32(0, c.data() + 4, static_cast<uInt>(c.size() - 4));
-    for (int i = 3; i >= 0; i--)
-        c.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    PutBe32(c, crc);
     return c;
 }
 
@@ -790,11 +796,9 @@
 // data stay unchanged.
 std::vector<std::uint8_t> PngWithSides(std::vector<std::uint8_t> png, std::uint32_t width,
                                        std::uint32_t height) {
-    const std::vector<std::uint8_t> sides = {
-        static_cast<std::uint8_t>(width >> 24),  static_cast<std::uint8_t>(width >> 16),
-        static_cast<std::uint8_t>(width >> 8),   static_cast<std::uint8_t>(width),
-        static_cast<std::uint8_t>(height >> 24), static_cast<std::uint8_t>(height >> 16),
-        static_cast<std::uint8_t>(height >> 8),  static_cast<std::uint8_t>(height)};
+    std::vector<std::uint8_t> sides;
+    PutBe32(sides, width);
+    PutBe32(sides, height);
     // Bytes 16 to 28 are the 13 IHDR data bytes, after the signature (8) and the chunk's length
     // and type (8).
     std::vector<std::uint8_t> data(png.begin() + 16, png.begin() + 29);
@@ -808,9 +812,9 @@
     // Offset 18 holds the width in the header BmpBytes writes. Only that field changes; the pixel
     // data is still sized for 128 x 84.
     std::vector<std::uint8_t> bmp = BmpBytes(128, 84, 24, Pattern);
-    const std::uint32_t width = 1048696;
-    for (int i = 0; i < 4; i++)
-        bmp[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+    std::vector<std::uint8_t> width;
+    Put(width, 1048696, 4);
+    std::copy(width.begin(), width.end(), bmp.begin() + 18);
     return bmp;
 }
 
@@ -825,8 +829,7 @@
     };
     std::vector<std::uint8_t> ihdr;
     for (int v : {width, height})
-        for (int i = 3; i >= 0; i--)
-            ihdr.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        PutBe32(ihdr, static_cast<std::size_t>(v));
     ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0}); // 1-bit grey
     chunk("IHDR", ihdr);
     z_stream z{};
@@ -856,28 +859,15 @@
 // Builds a BMP with compression 1 at 8 bits and 2 otherwise, a grey palette of 1 << bits entries,
 // and data used exactly as given.
 std::vector<std::uint8_t> RleBitmap(int width, int height, int bits, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> b = {'B', 'M'};
-    const auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; i++)
-            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    const std::uint32_t colours = 1u << bits;
-    const std::uint32_t offset = 14 + 40 + colours * 4;
-    put(offset + static_cast<std::uint32_t>(data.size()), 4);
-    put(0, 4);
-    put(offset, 4);
-    for (const std::uint32_t v : {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
-        put(v, 4);
-    put(1, 2);
-    put(static_cast<std::uint32_t>(bits), 2);
+    const std::uint32_t colours = PaletteColours(bits);
+    const auto pixelBytes = static_cast<std::uint32_t>(data.size());
     const std::uint32_t compression = bits == 8 ? 1 : 2; // RLE8, RLE4
-    for (const std::uint32_t v : {compression, static_cast<std::uint32_t>(data.size()), 0u, 0u, colours, 0u})
-        put(v, 4);
-    // Palette step is 255/(colours-1): 16 colours give 0, 17, ..., 255 on each channel.
-    for (std::uint32_t i = 0; i < colours; i++)
-        put(i * (255 / (colours - 1)) * 0x010101u, 4);
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    std::vector<std::uint8_t> out;
+    PutBitmapFileHeader(out, 14 + 40 + colours * 4, pixelBytes);
+    PutBitmapInfoHeader(out, {width, height, bits, compression, pixelBytes, 0, colours});
+    PutGreyPalette(out, bits, colours);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 std::vector<std::uint8_t> RleBitmapEndingEarly(int width, int height) {
